The tests for the TVX commands check too little of the flash write path. The reply rule is spelled out for `TVX_EnterTestMode`, but the other commands that judge a reply need the same checks. The block encoding cases use uniform fills whose checksum is 0, so a wrong checksum or a misplaced encoded byte can slip through. A refused piece is tried at one position, and no failed block is followed by another write. Please cover these cases, along with a piece lost unnoticed, an opening the station does not accept, and consecutive segments.

The reply rule has a good table, but `EnterTestModeJudgesHeaderNibbleEchoAndLength` calls only `TVX_EnterTestMode`. That command expects the echo 01. The commands that matter most for flash, such as `TVX_InitData` and `TVX_WriteData`, each expect an echo of their own. If one of them were judged against a neighbour's sub-command, this table would not notice.

The block encoding test has a similar weakness. Its parameter is a single `fill` byte, so every block it writes is uniform. The expected checksum is written as the constant 0x00, with a comment saying that both fills give 0. A commit that always carried 0 would satisfy both cases.

The two fills show this in numbers. A block of FF is 128 equal bytes, which cancel under XOR to 0, and its wire form is 128 times FF. A block of zeros also has checksum 0, and its wire form differs from the first only in byte 0. Neither block has two different neighbouring data bytes, so the term that combines neighbours is always the same.

I therefore replace the fill with a whole block and store the expected checksum next to the expected wire bytes. For example, a block of zeros with 0F at index 13 is carried as 00 in byte 0, F0 in bytes 13 and 14, and FF elsewhere. Its checksum is 0F, so for segment 3 the commit is D3 D3 03 0F 0C. Index 13 is useful because it is the last byte of the first fourteen-byte piece, and its effect reaches into the second piece.

The expected wire bytes could be computed with `tvx::EncodeBlock`, but I do not want that here. The device probably uses the same function, and then a mistake in it would appear on both sides of the comparison and cancel. Positions and values written out by hand stay independent. A small helper that starts from 128 times FF and overwrites the named positions keeps each case to a few lines.

The other positions are chosen for the edges. A lone 01 at index 0 gives 01 and then FE, because the first byte travels as it is and the second is the complement of the XOR. A lone 80 at index 127 changes only the final wire byte, to 7F. A zero at index 64 inside a block of FF gives 00 at 64 and 65 and a checksum of FF, since 127 copies of FF are an odd number.

For the single commands I want one table with the call and its echo. Each command is offered the echo of every TVX sub-command in turn and may succeed only with its own. The wrong header nibble and the too short replies follow in a second test. `TVX_ResetCPU` stays out of the table, because its reply is awaited but ignored.

Several calls on one device are safe as long as the station accepts each frame, because the reply is then taken from the queue before it is judged. This no longer holds when the acceptance itself is refused. Nobody waits for the reply then, and it stays queued for whoever reads next. So the test for a refused acceptance makes just one call and afterwards checks that the reply is still there.

The failure tests for blocks end too early. The refused opening stops after counting one frame, and the refused commit stops after counting twelve. The refused piece is always number 4. None of the three shows that the next block can be written, although a caller that gets -2 or -3 will most likely try the segment again.

I run the refused piece at all ten positions. The expected frame count is the opening plus the number of pieces sent, so piece 4 still gives 5 frames and piece 10 gives 11. Position 10 is the short piece of two bytes, and position 1 is the earliest point at which an opened block can be abandoned. The result of -2 and the missing commit are checked at each position, so the old case is kept in full.

After each of these failures the same test writes the block again and expects 128, twelve more frames, and the right segment and data at the receiver. For piece 10 that makes 23 frames in total. The piece counter in the fixture keeps counting across both writes, so the refusal cannot strike a second time. The helper clears the committed block first, so an earlier success cannot pass for the new one.

A refused piece is the loud failure. The quiet one is a piece that is acknowledged but never reaches the block. The device then has no reason to stop, sends all twelve frames, and learns of the loss only from the commit reply. The receiver commits only a block of exactly 128 bytes, so the result has to be -3 with nothing committed. The fixture needs one more setting for this, checked right after the refusal setting so that both count pieces in the same way.

Two more cases complete the write path. When the station does not accept the opening, the result has to be -3 after a single frame. I do not write again in that test, because the reply to the opening is left in the queue and would probably be taken for the next acceptance. Two segments in a row, with numbers 0x00 and 0xFF, show that each write opens its own block and that the second block starts again with its plain first byte.

The tests should pin down results, frame counts and bytes, and avoid timing. Apart from the wait in `TunnelReportQueued`, which ends as soon as a report is found, the new cases need no pauses, so the larger tables should stay quick. Only test code is affected. The device and the codec keep their behaviour, and every expectation follows from their documented rules.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "device_test_support.h"
 #include "station/tvx_codec.h"
@@ -319,7 +320,8 @@
 // A reply passes with at least three bytes, D as the high nibble of its header and the sent
 // sub-command 01 as its second byte. The low nibble is not compared with the actual length: D0 and
 // DF both pass in a reply of three bytes. The check byte must be present to reach that length, but
-// its value does not matter.
+// its value does not matter. This table goes through one command; DeviceTvxCommand below holds the
+// others to the same rule.
 TEST_P(DeviceTvxReply, EnterTestModeJudgesHeaderNibbleEchoAndLength) {
   tavik.Change([](TTavik& t) { t.Respond = [](const Bytes&) { return GetParam().reply; }; });
   EXPECT_EQ(device->TVX_EnterTestMode(), GetParam().accepted);
@@ -336,6 +338,80 @@
                                            TReplyCase{"OneByte", {0xD2}, false},
                                            TReplyCase{"NoBytes", {}, false}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+// ---- The reply rules for each command ----
+
+struct TCommandCase {
+  const char* name;
+  friend void PrintTo(const TCommandCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+  std::function<bool(TDevice&)> call;
+  // The sub-command that the command sends and that its reply has to echo.
+  std::uint8_t echo;
+};
+
+class DeviceTvxCommand : public DeviceTvx, public ::testing::WithParamInterface<TCommandCase> {
+ protected:
+  // Runs the command once while every accepted frame is answered with aReply.
+  bool CallWithReply(const Bytes& aReply) {
+    tavik.Change([&aReply](TTavik& t) { t.Respond = [aReply](const Bytes&) { return aReply; }; });
+    return GetParam().call(*device);
+  }
+};
+
+// Every sub-command there is, so that each command also meets the echoes of all the others.
+const Bytes kAllSubCommands{tvx::kEchoExitTestMode, tvx::kEchoEnterTestMode, tvx::kSubResetCPU,
+                            tvx::kSubGetVersionInfo, tvx::kSubEnterBootMode, tvx::kSubInitData,
+                            tvx::kSubSendData, tvx::kSubWriteData, tvx::kSubExitBootMode};
+
+TEST_P(DeviceTvxCommand, SucceedsOnlyWithItsOwnEcho) {
+  for (const std::uint8_t echo : kAllSubCommands) {
+    EXPECT_EQ(CallWithReply(WithCheck({0xD2, echo, 0x00})), echo == GetParam().echo)
+        << "echo " << int{echo};
+  }
+}
+
+TEST_P(DeviceTvxCommand, JudgesHeaderNibbleAndLength) {
+  // The echo is right in each reply that has one, so only the header or the length can decide.
+  const std::uint8_t echo = GetParam().echo;
+  EXPECT_TRUE(CallWithReply(WithCheck({0xDF, echo})));
+  EXPECT_FALSE(CallWithReply(WithCheck({0xC2, echo, 0x00})));
+  EXPECT_FALSE(CallWithReply(WithCheck({0xE2, echo, 0x00})));
+  EXPECT_FALSE(CallWithReply({0xD2, echo}));
+  EXPECT_FALSE(CallWithReply({}));
+}
+
+TEST_P(DeviceTvxCommand, FailsWithoutTheAcceptanceOfTheStation) {
+  tavik.Change([](TTavik& t) { t.Acceptance = [](const Bytes&) { return Bytes{0x00, 0x01}; }; });
+  EXPECT_FALSE(GetParam().call(*device));
+  EXPECT_EQ(Frames().size(), 1u);
+  // The default reply would have passed, but nobody waited for it. It would be in the way of a
+  // second exchange, hence the single call.
+  EXPECT_TRUE(TunnelReportQueued());
+}
+
+// TVX_ResetCPU is left out, because it awaits its reply without judging it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceTvxCommand,
+    ::testing::Values(
+        TCommandCase{"EnterTestMode", [](TDevice& d) { return d.TVX_EnterTestMode(); },
+                     tvx::kEchoEnterTestMode},
+        TCommandCase{"ExitTestMode", [](TDevice& d) { return d.TVX_ExitTestMode(); },
+                     tvx::kEchoExitTestMode},
+        TCommandCase{"GetVersionInfo",
+                     [](TDevice& d) {
+                       std::uint8_t v = 0, s = 0;
+                       std::uint16_t sw = 0;
+                       return d.TVX_GetVersionInfo(v, s, sw);
+                     },
+                     tvx::kSubGetVersionInfo},
+        TCommandCase{"EnterBootMode", [](TDevice& d) { return d.TVX_EnterBootMode(); },
+                     tvx::kSubEnterBootMode},
+        TCommandCase{"InitData", [](TDevice& d) { return d.TVX_InitData(); }, tvx::kSubInitData},
+        TCommandCase{"WriteData", [](TDevice& d) { return d.TVX_WriteData(0x05, 0x3C); },
+                     tvx::kSubWriteData},
+        TCommandCase{"ExitBootMode", [](TDevice& d) { return d.TVX_ExitBootMode(); },
+                     tvx::kSubExitBootMode}),
+    [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 // ---- Version ----
 
@@ -457,6 +533,8 @@
         // matches no piece.
         ++pieces;
         if (pieces == refusePiece) return Bytes{0x00, 0x01};
+        // Accepted, but the receiver never gets to see it.
+        if (pieces == losePiece) return kAccepted;
         return receiver.AddPiece(aFrame) ? kAccepted : Bytes{0x00, 0x01};
       };
       t.Respond = [this](const Bytes& aFrame) -> std::optional<Bytes> {
@@ -484,12 +562,26 @@
     });
   }
 
+  // Writes aData to aSegment and checks that this block arrived, in twelve frames of its own.
+  void ExpectWritten(std::uint8_t aSegment, const tvx::TBlock& aData) {
+    // Forgotten first, so that an earlier block cannot pass for this one.
+    committed.reset();
+    const std::size_t framesBefore = Frames().size();
+    EXPECT_EQ(device->TVX_WriteBlock(aSegment, aData), 128);
+    EXPECT_EQ(Frames().size(), framesBefore + 12);
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed->Segment, aSegment);
+    EXPECT_EQ(committed->Data, aData);
+  }
+
   tvx::TBlockReceiver receiver;
   // Stays empty until a commit succeeds, so the tests can tell a block that was written from one
   // that was only transferred.
   std::optional<tvx::TBlockReceiver::TCommittedBlock> committed;
+  // Counts on over several blocks, so a refused or lost piece happens once per test.
   int pieces = 0;
   int refusePiece = -1;
+  int losePiece = -1;
   bool refuseOpen = false;
   bool refuseCommit = false;
 };
@@ -534,40 +626,65 @@
 struct TEncodingCase {
   const char* name;
   friend void PrintTo(const TEncodingCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
-  std::uint8_t fill;
+  tvx::TBlock data;
   // The 128 block bytes of the ten pieces joined together, without their framing.
   Bytes expectedEncoded;
+  // XOR of the plain data bytes.
+  std::uint8_t checksum;
 };
 
 class DeviceTvxBlockEncoding : public DeviceTvxBlock, public ::testing::WithParamInterface<TEncodingCase> {};
 
 TEST_P(DeviceTvxBlockEncoding, PiecesCarryTheEncodedBytesAndTheCommitTheChecksum) {
-  tvx::TBlock data;
-  data.fill(GetParam().fill);
-  ASSERT_EQ(device->TVX_WriteBlock(3, data), 128);
+  const TEncodingCase& c = GetParam();
+  ASSERT_EQ(device->TVX_WriteBlock(3, c.data), 128);
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 12u);
   Bytes carried;
   for (std::size_t i = 1; i <= 10; ++i)
     carried.insert(carried.end(), frames[i].begin() + 2, frames[i].end() - 1);
-  EXPECT_EQ(carried, GetParam().expectedEncoded);
-  // The commit is D3 D3, segment, checksum, check byte, so index 3 is the checksum. Both fills
-  // give 0.
-  EXPECT_EQ(frames.back()[3], 0x00) << "checksum";
-}
-
-// The encoded form expected for a block of zeros: the first byte stays 0 and the other 127 become
-// FF.
-Bytes ZeroThenOnes() {
+  EXPECT_EQ(carried, c.expectedEncoded);
+  // The commit is D3 D3, segment, checksum, check byte, so index 3 is the checksum.
+  EXPECT_EQ(frames.back()[3], c.checksum) << "checksum";
+  EXPECT_EQ(frames.back(), WithCheck({0xD3, 0xD3, 0x03, c.checksum}));
+  // The receiver decodes the pieces back to the plain data.
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_EQ(committed->Data, c.data);
+}
+
+// A block of aFill with aValue at aIndex.
+tvx::TBlock BlockWith(std::uint8_t aFill, std::size_t aIndex, std::uint8_t aValue) {
+  tvx::TBlock block;
+  block.fill(aFill);
+  block[aIndex] = aValue;
+  return block;
+}
+
+// An encoded form written out by hand: FF, which stands for two equal neighbours, except at the
+// given positions. It does not use tvx::EncodeBlock, so a mistake there cannot hide itself.
+Bytes OnesExcept(std::initializer_list<std::pair<std::size_t, std::uint8_t>> aBytes) {
   Bytes bytes(128, 0xFF);
-  bytes[0] = 0x00;
+  for (const auto& [index, value] : aBytes)
+    bytes[index] = value;
   return bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DeviceTvxBlockEncoding,
-                         ::testing::Values(TEncodingCase{"AllFF", 0xFF, Bytes(128, 0xFF)},
-                                           TEncodingCase{"AllZero", 0x00, ZeroThenOnes()}),
-                         [](const auto& aInfo) { return std::string(aInfo.param.name); });
+// Encoded byte 0 is the plain byte 0; every other one is NOT (its plain byte XOR the one before).
+// A single odd byte therefore shows at its own position and at the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceTvxBlockEncoding,
+    ::testing::Values(
+        TEncodingCase{"AllFF", BlockWith(0xFF, 0, 0xFF), Bytes(128, 0xFF), 0x00},
+        TEncodingCase{"AllZero", BlockWith(0x00, 0, 0x00), OnesExcept({{0, 0x00}}), 0x00},
+        TEncodingCase{"FirstByteOnly", BlockWith(0x00, 0, 0x01), OnesExcept({{0, 0x01}, {1, 0xFE}}), 0x01},
+        // Index 13 ends the first piece and index 14 begins the second.
+        TEncodingCase{"AcrossTwoPieces", BlockWith(0x00, 13, 0x0F),
+                      OnesExcept({{0, 0x00}, {13, 0xF0}, {14, 0xF0}}), 0x0F},
+        // 127 times FF is an odd number of them, so the checksum is FF.
+        TEncodingCase{"ZeroAmongFF", BlockWith(0xFF, 64, 0x00), OnesExcept({{64, 0x00}, {65, 0x00}}), 0xFF},
+        TEncodingCase{"LastByteOnly", BlockWith(0x00, 127, 0x80), OnesExcept({{0, 0x00}, {127, 0x7F}}),
+                      0x80}),
+    [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(DeviceTvxBlock, RefusedOpenGivesMinusThreeAndSendsNoPiece) {
   refuseOpen = true;
@@ -575,21 +692,47 @@
   // Only the opening went out. This count separates the case from a refused commit, which also
   // gives -3 but after twelve frames.
   EXPECT_EQ(Frames().size(), 1u);
-}
-
-TEST_F(DeviceTvxBlock, RefusedPieceGivesMinusTwoAndStopsThere) {
-  refusePiece = 4;
+  EXPECT_FALSE(committed.has_value());
+  // The refusal was read from the queue, so the next write starts clean.
+  refuseOpen = false;
+  ExpectWritten(1, Pattern());
+}
+
+// The parameter is the number of the piece that goes wrong, from 1 to 10.
+class DeviceTvxBlockPiece : public DeviceTvxBlock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceTvxBlockPiece, RefusedPieceGivesMinusTwoAndStopsThere) {
+  refusePiece = GetParam();
   // A refused piece has a result of its own, -2, while a refused opening or commit gives -3.
   EXPECT_EQ(device->TVX_WriteBlock(1, Pattern()), -2);
-  EXPECT_EQ(Frames().size(), 5u);  // the opening and four pieces, no commit
+  // The opening and the pieces up to the refused one, no commit.
+  EXPECT_EQ(Frames().size(), 1u + static_cast<std::size_t>(GetParam()));
   EXPECT_FALSE(committed.has_value());
-}
+  // The block is still open at the receiver, and the next opening has to discard what it holds.
+  ExpectWritten(1, Pattern());
+}
+
+TEST_P(DeviceTvxBlockPiece, LostPieceIsNoticedAtTheCommit) {
+  losePiece = GetParam();
+  // Each piece was accepted, so the device goes on to the commit. There the receiver finds fewer
+  // than 128 bytes.
+  EXPECT_EQ(device->TVX_WriteBlock(1, Pattern()), -3);
+  EXPECT_EQ(Frames().size(), 12u);
+  EXPECT_FALSE(committed.has_value());
+  ExpectWritten(1, Pattern());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPieces, DeviceTvxBlockPiece, ::testing::Range(1, 11),
+                         [](const auto& aInfo) { return "Piece" + std::to_string(aInfo.param); });
 
 TEST_F(DeviceTvxBlock, RefusedCommitGivesMinusThree) {
   refuseCommit = true;
   EXPECT_EQ(device->TVX_WriteBlock(1, Pattern()), -3);
   // All pieces and the commit were sent before the refusal, so the commit is not repeated either.
   EXPECT_EQ(Frames().size(), 12u);
+  EXPECT_FALSE(committed.has_value());
+  refuseCommit = false;
+  ExpectWritten(1, Pattern());
 }
 
 TEST_F(DeviceTvxBlock, CommitNotAcceptedByTheCorvaneGivesMinusThree) {
@@ -604,4 +747,31 @@
   EXPECT_EQ(device->TVX_WriteBlock(1, Pattern()), -3);
 }
 
+TEST_F(DeviceTvxBlock, OpeningNotAcceptedByTheStationGivesMinusThreeAndSendsNoPiece) {
+  tavik.Change([](TTavik& t) { t.Acceptance = [](const Bytes&) { return Bytes{0x00, 0x01}; }; });
+  EXPECT_EQ(device->TVX_WriteBlock(1, Pattern()), -3);
+  EXPECT_EQ(Frames().size(), 1u);
+  EXPECT_FALSE(committed.has_value());
+  // The reply to the opening was not waited for.
+  EXPECT_TRUE(TunnelReportQueued());
+}
+
+TEST_F(DeviceTvxBlock, ConsecutiveSegmentsAreIndependentBlocks) {
+  tvx::TBlock reversed = Pattern();
+  std::reverse(reversed.begin(), reversed.end());
+  // The lowest and the highest segment number.
+  ExpectWritten(0x00, Pattern());
+  ExpectWritten(0xFF, reversed);
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 24u);
+  // The second block has an opening of its own, and its encoding starts anew: the first byte is
+  // carried plain and not combined with the last byte of the block before.
+  EXPECT_EQ(frames[12], (Bytes{0xD1, 0xD1, 0x00}));
+  EXPECT_EQ(frames[13][2], reversed[0]);
+  // Both blocks hold the same bytes in another order, so the checksums are equal.
+  EXPECT_EQ(frames[11][2], 0x00);
+  EXPECT_EQ(frames[23][2], 0xFF);
+  EXPECT_EQ(frames[11][3], frames[23][3]);
+}
+
 }  // namespace
